When "del" or "rmtree" cannot remove something, the warning says only "cannot delete" and the name. The user cannot tell a file that another program holds open from one that needs other rights. A link that cannot be removed is worse off: the warning always says that removing it would remove what it points to, even when the system simply refused. Each warning about a failed removal should give the system's reason after the name, and the remark about the link's target should appear only where that is the obstacle. Return values and "-sim" stay as they are.

Every failed removal here ends in one of two fixed warnings. `removeEntry` prints "cannot delete: %s" for files and folders, and `removeLink` prints that the link is left in place because removing it would remove what it points to. Neither asks the system why the call failed, although `GetLastError` has the answer at that moment. The user gets the name and has to guess at the cause.

The link case is a wrong statement as well as a missing one. `removeLinkItself` answers false in three different situations: the handle cannot be opened, the handle turns out not to be on the link, or `SetFileInformationByHandle` refuses to mark the link for deletion. Only the second situation is the one its comment describes, where the system opens only the target. `removeLink` sees a single false and prints the explanation for that second situation every time.

A bool is therefore too narrow for `removeLinkItself`. I want it to answer one of three results: removed, not reached, or failed, with the system's error code passed out for the last one. I could keep the bool and treat a nonzero error as a failure, but then a stale or zero code would decide which sentence the user reads. A small enum states the case directly, and `removeLink` picks its warning from it.

If `GetFileInformationByHandleEx` itself fails, I keep that under "not reached". The function then has no evidence that the handle is on the link, so the cautious existing warning still fits. The link stays in place, exactly as it does today, because the disposition is set only when `onLink` is true.

The error code has to be read at the right moment. In `removeLinkItself`, `CloseHandle` runs after the disposition call and could change the last error, so I take the code before closing. In `removeEntry`, `clearReadOnly` runs between the two tries and probably makes system calls of its own. The code of the first try must be saved before that call. If the attribute cannot be cleared, the first try's reason is the one to show. If the attribute is cleared and the second try fails, the second try's reason is the current one.

`printers.h` already declares `systemErrorText`, which gives the text for a code without its line end, so the text fits inside a one-line warning. It leaves the buffer empty when the system has no text, and empty parentheses would look like a bug, so in that case I print the bare number as "error N". I prefer this to `printSystemError`, which takes an operation instead of a code and so probably reads the last error itself. That would be too late after `CloseHandle` or `clearReadOnly`. One helper that takes the leading words, the name and the code serves both the link and the plain case.

Take `report.txt`, held open by another program that does not share deletion. `deleteFile` fails with code 32, a sharing violation. Today the warning is "cannot delete: report.txt". With the reason it becomes, on an English system, "cannot delete: report.txt (The process cannot access the file because it is being used by another process.)". The name stays directly after the old words, so anything that searches the output for that beginning still finds it. Something that compares the whole line would notice the addition.

Now take a junction `old` on which the user has no right to delete, so that `openFileHandle` fails with code 5. Today the user reads that removing it here would remove what it points to, which is not the obstacle. Afterwards the warning is "link left in place, cannot delete it: old (Access is denied.)". When the handle opens but lands on the target, as the comment says of Wine with Linux links, the existing sentence is printed unchanged, because it is then the correct explanation.

The control flow around these warnings must not move. Both functions still answer 1 after a warning and 0 after a removal, and the dispatcher counts a nonzero answer for a folder as a failed item. Under "-sim", `removeLink` still returns 0 before it touches the link. `wasProtected` is still set only when the second try succeeds, so a file that was read-only and is removed on the second try is treated as before.

A test should hold a file open without delete sharing, run the delete, and check that the warning contains both the name and the text `systemErrorText` gives for code 32, because the wording depends on the system's language. A second test should do the same with a link opened without delete sharing, and check that the sentence about the target is absent. A third should remove a read-only file and see no warning, which pins that the failed first try stays silent when the second one works.

@@ -20,19 +20,44 @@
 
 namespace {
 
-// Removes the link through a handle on the link itself; false when the system opens only what
-// it points to (Wine, for Linux links), so the link has to stay.
-bool removeLinkItself(const char *name) {
+// What became of a link that was to be removed.
+enum LinkRemoval {
+  kLinkRemoved,
+  kLinkNotReached,  // the system opens only what the link points to
+  kLinkFailed       // the system refused, with an error code
+};
+
+// Warns of a failed removal with the system's reason after the name, or the bare error number
+// when the system has no text for it; answers 1.
+int warnFailed(const char *what, const char *name, DWORD error) {
+  char reason[512];
+  systemErrorText(error, reason, sizeof reason);
+  if (!reason[0]) snprintf(reason, sizeof reason, "error %lu", error);
+  return printWarning("%s: %s (%s)\n", what, name, reason) + 1;
+}
+
+// Removes the link through a handle on the link itself. Not reached when the system opens only
+// what it points to (Wine, for Linux links), so the link has to stay; *error is set when the
+// link cannot be opened or its removal is refused.
+LinkRemoval removeLinkItself(const char *name, DWORD *error) {
+  *error = 0;
   HANDLE handle = openFileHandle(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return kLinkFailed;
+  }
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   bool onLink = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
                 (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag.ReparseTag;
   FILE_DISPOSITION_INFO dispose = {TRUE};
-  bool removed = onLink && SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+  LinkRemoval result = onLink ? kLinkRemoved : kLinkNotReached;
+  if (onLink && !SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)) {
+    *error = GetLastError();  // read before CloseHandle can change it
+    result = kLinkFailed;
+  }
   CloseHandle(handle);
-  return removed;
+  return result;
 }
 
 // True when a folder between the walk's root (the root included) and the file is a link: the
@@ -56,19 +81,25 @@
   return false;
 }
 
-// A link is removed itself or left with a warning; 1 after the warning.
+// A link is removed itself or left with a warning that tells why; 1 after the warning.
 int removeLink(const char *name) {
-  if (gOptions.simulate || removeLinkItself(name)) return 0;
+  if (gOptions.simulate) return 0;
+  DWORD error = 0;
+  LinkRemoval result = removeLinkItself(name, &error);
+  if (result == kLinkRemoved) return 0;
+  if (result == kLinkFailed) return warnFailed("link left in place, cannot delete it", name, error);
   return printWarning("link left in place, removing it here would remove what it points to: %s\n", name) + 1;
 }
 
 // Removes a file or a folder, clearing its read-only attribute for a second try; 1 after
-// a warning.
+// a warning, which gives the reason the last try failed for.
 int removeEntry(const char *name, bool folder, bool *wasProtected) {
   auto remove = [&] { return folder ? removeFolder(name) : deleteFile(name); };
   *wasProtected = false;
   if (remove()) return 0;
-  if (clearReadOnly(name) || !remove()) return printWarning("cannot delete: %s\n", name) + 1;
+  DWORD error = GetLastError();  // read before clearReadOnly can change it
+  if (clearReadOnly(name)) return warnFailed("cannot delete", name, error);
+  if (!remove()) return warnFailed("cannot delete", name, GetLastError());
   *wasProtected = true;
   return 0;
 }
